Opening the X finger takes the first window with the kiosk's title, even one that is not mapped yet, and fixes the tap position from wherever that window happens to be. If the window manager then frames or moves it, the taps go beside the window, although opening has reported success. Please let opening wait, within its timeout, until the kiosk's window is viewable and its middle has stayed in one place for a short while, and report failure if that does not happen in time. A benchmark should not spend its trials on taps that miss.

Opening polls the window tree every 50 ms until `find_named` returns a window or the deadline passes. `find_named` accepts a window as soon as its title matches. The comment in the loop says that the window may not be mapped yet when the display opens, but the loop only waits for a window with the title to exist. An X window can carry its title before it is mapped, so the search can return a window that is not on the screen.

The code after the loop does not catch this. `XGetWindowAttributes` and `XTranslateCoordinates` both succeed on an unmapped window, so opening stores a position and returns true. The comment above `find_named` says that the position is resolved once and that the window must stay where it is while taps are sent. Nothing checks that the window has stopped moving at the moment the position is taken, and the time around mapping is exactly when a window manager reparents a window into a frame and places it.

Take a 240 x 320 window created at (0, 0), which a window manager then places at (300, 50). If a look finds it before it is mapped, the present code stores (120, 160) and stops looking. The window ends up covering x from 300 to 539, so a press at (120, 160) goes to whatever else is there. The right position would have been (420, 210). The benchmark would probably then wait for a reaction from the kiosk that never comes, and the failure would look like a fault of the kiosk.

Two conditions have to hold before a position is worth storing. The first is that the window is viewable, which X reports as `map_state == IsViewable`: the window and all its ancestors are mapped. I put this test in `find_named` itself, next to the title match, rather than after the search. An unmapped window with the same title then does not end the walk, and a viewable one elsewhere in the tree can still be found.

Being viewable is not enough, because a window can be mapped first and moved a moment later. The second condition is therefore that the same window has its middle at the same root coordinates for `SETTLED_MS`, which I set to 200 ms. The looks stay 50 ms apart, now named `LOOK_MS`. Requiring only two equal looks would be simpler, but a single 50 ms gap is easily shorter than the pause between mapping and placement. In the example, suppose the window is viewable at (0, 0) for the first two looks and then moves. The third look sees (420, 210), which restarts the period, and opening succeeds about 200 ms later with (420, 210).

Another way would be to wait for X events such as `MapNotify` and `ConfigureNotify` on the window. That needs the window to be known before it is mapped, and after reparenting, a move of the frame does not necessarily reach the client window as a real event. Resolving the position again at each tap is also possible, but `e2e_x_touch` holds only the display and two coordinates, so each tap would have to repeat the search by title. Polling already exists here and only needs a stricter condition for stopping.

The code that turns a window into a tap position has to run on each look, so it moves from after the loop into a helper, `look_for`. It returns a `tap_target` with the window and its middle, or an all-zero value when there is no viewable window or one of the X calls fails. A failed look then counts as a change if a window was seen before, and the settling period starts again when the window comes back. Comparing the window id as well as the coordinates means that a new window at the old place also has to stand still first.

Two consecutive looks that find nothing are equal too, so the settled test also requires `now.w != 0`; otherwise an empty display would count as settled at the first look, since `last` starts all zero and `since` starts at 0. The deadline check stays at the head of the loop, so a timeout of 0 still fails without a look. `t->x` and `t->y` are written only on success, together with `t->display`, and a failed open closes the connection and returns false as before.

Callers notice two things. A successful open now takes at least 200 ms, and a timeout shorter than that can no longer succeed. The benchmark passes `KIOSK_TIMEOUT_MS`, which is probably several seconds, though that still has to be checked against its definition. The wait is over before the first tap, so it adds nothing to a latency counted from a release. The window must still stay put after opening, and the comment on the open function says so.

A test under a virtual X server could create a window with the kiosk's title and leave it unmapped, and expect opening to fail at its timeout. A second case could map the window, move it about 100 ms later, and expect the coordinates of the final position. A third could place an unmapped window with the same title before the mapped one and expect the mapped one's middle.

@@ -1,6 +1,7 @@
 // A finger on the kiosk's SDL window: the X server's test extension moves
 // the pointer to the window's middle and presses and releases its first
-// button, as a touch screen's driver would.
+// button, as a touch screen's driver would. Opening waits until the window
+// is viewable and stands still, so that the taps land on it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Finds the kiosk's window by its title and taps its middle through the X server. The search goes
-// depth first from the root window, since a window manager may have put the window inside a frame,
-// and yields 0 when no title matches. Opening resolves the tap position once in root coordinates,
-// so the window must stay where it is while taps are sent. Opening must succeed before a tap.
+// The pause between two looks at the window tree while opening waits for the kiosk's window.
+constexpr int LOOK_MS = 50;
+// How long the window's middle must have stayed in one place before taps are aimed at it.
+constexpr int SETTLED_MS = 200;
+
+// Finds the kiosk's window by its title. The search goes depth first from the root window, since a
+// window manager may have put the window inside a frame, and yields 0 when no viewable window has
+// the title: one that is not mapped yet takes no taps and may still be placed elsewhere.
 Window find_named(Display *d, Window w, const char *name) {
     char *title = nullptr;
     if (XFetchName(d, w, &title) != 0 && title != nullptr) {
         bool match = strcmp(title, name) == 0;
         XFree(title);
-        if (match)
+        XWindowAttributes a = {};
+        if (match && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable)
             return w;
     }
     Window root = 0, parent = 0;
@@ -35,8 +41,32 @@
     return found;
 }
 
+// The window to tap and its middle in root coordinates; all zero when there is none to tap now.
+struct tap_target {
+    Window w = 0;
+    int x = 0, y = 0;
+};
+
+// One look at the display for the window of that title.
+tap_target look_for(Display *d, const char *name) {
+    Window root = DefaultRootWindow(d);
+    tap_target found;
+    found.w = find_named(d, root, name);
+    XWindowAttributes a = {};
+    Window child = 0;
+    // A 240 x 320 window whose corner is at (100, 50) gives the tap position (220, 210).
+    if (found.w == 0 || XGetWindowAttributes(d, found.w, &a) == 0 ||
+        !XTranslateCoordinates(d, found.w, root, a.width / 2, a.height / 2, &found.x, &found.y,
+                               &child))
+        return {};
+    return found;
+}
+
 } // namespace
 
+// Succeeds once the window has settled, and fails when it has not by the deadline. The tap position
+// is not resolved again afterwards, so the window must stay where it is while taps are sent.
+// Opening must succeed before a tap.
 bool e2e_x_touch_open(e2e_x_touch *t, const std::string &display, int timeout_ms) {
     Display *d = XOpenDisplay(display.c_str());
     if (d == nullptr)
@@ -46,24 +76,31 @@
         XCloseDisplay(d);
         return false;
     }
-    Window root = DefaultRootWindow(d);
     int64_t deadline = e2e_now_us() + int64_t{timeout_ms} * 1000;
-    Window w = 0;
-    // The window may not be mapped yet when the display opens, so the tree is searched again every
-    // 50 ms until the deadline.
-    while (w == 0 && e2e_now_us() < deadline) {
-        w = find_named(d, root, "Cuptally");
-        if (w == 0)
-            e2e_sleep_ms(50);
+    tap_target last;
+    int64_t since = 0; // when last was first seen
+    bool settled = false;
+    // The window may not be mapped yet when the display opens, and a window manager may move it
+    // just after, so the tree is searched again every LOOK_MS until the same window has kept its
+    // place for SETTLED_MS, or until the deadline.
+    while (!settled && e2e_now_us() < deadline) {
+        tap_target now = look_for(d, "Cuptally");
+        int64_t now_us = e2e_now_us();
+        if (now.w != last.w || now.x != last.x || now.y != last.y) {
+            last = now;
+            since = now_us;
+        } else {
+            settled = now.w != 0 && now_us - since >= int64_t{SETTLED_MS} * 1000;
+        }
+        if (!settled)
+            e2e_sleep_ms(LOOK_MS);
     }
-    XWindowAttributes a = {};
-    Window child = 0;
-    // A 240 x 320 window whose corner is at (100, 50) gives the tap position (220, 210).
-    if (w == 0 || XGetWindowAttributes(d, w, &a) == 0 ||
-        !XTranslateCoordinates(d, w, root, a.width / 2, a.height / 2, &t->x, &t->y, &child)) {
+    if (!settled) {
         XCloseDisplay(d);
         return false;
     }
+    t->x = last.x;
+    t->y = last.y;
     t->display = d;
     return true;
 }
